When a text field is measured while the field editor is open on it, the editor's height is remembered as if it were the height of the stored text. If the editor then closes without changing the text, the same request is still answered with the editor's height, so the row can stay too tall or too short. The editor's height should count only while the editor is open, and the remembered measurement should always describe the stored text. Please also separate the matching and refilling of a remembered measurement from the layout code in `sizeOfField`, where they are now interleaved. Folded fields should keep their one-line height.

`sizeOfField` has two sources for a height. One is the layout of the stored text through the shared cluster. The other is `fieldEditorHeight()`, which applies while the host's editing item and cursored field are this item and this field. The comment beside the `edited` flag gives the reason for the second source: the editor's text is not stored yet, so a layout of the stored value would give the wrong height for what the user sees.

The trouble is where the second source enters. In both layout branches, the editor's height overwrites the local `height` directly after `requiredSize` returns. Everything that follows works with the overwritten number. `record.multiLine` compares it with the single-line height, and `record.measuredHeight` stores it. Meanwhile the record's value, attributes, format and fold state are those of the stored text. The record therefore pairs the stored text with a height that belongs to the editor.

That does no harm while the editor is open, because the `hit` condition refuses the record as long as the editor height is above 0. It matters once the editor closes. If the edit changed the text, the value's identity or change count differs and the field is measured again. If the edit was abandoned, or ended without a change, every key still matches and the record answers with the editor's height.

Take a text that is 80 wide and 14 tall on one line, requested at width 110 with an editor 77 tall. The present lines set `height` to 77, so `multiLine` becomes true because 77 differs from 14, and `measuredHeight` becomes 77. The editor then closes with the text untouched. The next request at width 110 without `rowSegments` matches the record, since the width equals `measuredWidth`, and it returns 77 for a text that needs 14.

With the new lines, the first request still returns 77, but the record holds 14 and `multiLine` is false. The second request matches the record and returns 14. A request at width 200 now matches as well, because a single-line record answers any width of at least 80. Today that request is measured again, because the editor's height has marked the field as multi-line. The returned height at 200 is the same, but `measurementCount()` does not rise.

The error can go the other way too. Suppose the stored text wraps to 42 with lines of 14, and the user deletes most of it in the editor, whose height falls to 14, before abandoning the edit. A measurement made at that moment stores 14 and marks the field as single-line, because 14 equals the line height. Later requests at any width of at least the first line's width then get 14, and the row shows a third of the text. The new lines keep 42 and `multiLine` true.

The smallest remedy would be to leave the record unfilled, or to clear `hasValue`, whenever an editor height was used. That is correct, but it throws away a layout that has just been made of exactly the stored text, and it forces another one when the editor closes. The layout runs during editing in any case, because the line fragments and the segments come from it. Keeping its result costs nothing and gives the right answer afterwards.

I therefore let the layout branches produce layout results only, and I apply the editor's height once, at the end, to the local `height` after the record has been filled. The value is read once into `editorHeight`, which is 0 when no editor is open on the field. The same number then decides whether the record may answer and what the request returns. The present code asks the host again at each of those points.

The order of the last steps needs care. Today a folded field takes `singleLine.height()` after the editor's height has been assigned, so folding wins over the editor. I keep that by testing `folded` first and considering the editor only in the `else` branch. The override is also limited to the type `text`. The second branch tests for that type explicitly, and the first is entered only for it. A field of another type that is being edited still bypasses the record and still gets its displayed height, as it does now.

The misplaced height was easy to overlook because the handling of the record is spread over the function. One long condition mixes the keys of the record with the two reasons for not consulting it at all. The keys are written before the layout, and the results are written after it with the folding cut in between. I gather the keys into a small struct, `FieldSizeRequest`, and give the record three operations on it: `recordAnswers`, `rememberRequest` and `rememberLayout`. The caller keeps only the conditions that are not properties of the record, namely an open editor and a request for segments.

These are free functions beside `sameValue` and `rememberValue`, not members. They need nothing from the cell, and as file-local helpers they leave the class declaration alone. The record itself needs no new field either. An alternative would be to store the editor's height next to the measured one, but nothing would read it back, since the host can always give the current value while the editor is open.

I keep the keys being written before the layout and the results after it. Writing everything at the end looks tidier, but the change counts would then be read after the text had passed through the layout. If the layout ever touched the string in place, the record would accept a state that it did not measure. The comparison of attributes also keeps its rule: a record without attributes never answers, and `changeCount()` is read only once both sides are known to hold the same dictionary.

The result is still returned from the local `double`, rounded up, while `measuredHeight` stays an unrounded `float`, as before. `multiLine` is still decided from the full height before folding, so a folded field with several lines keeps asking for an exact width. The folded case does improve slightly while an editor is open: a single-line text is no longer marked as multi-line merely because the editor is taller than one line. Its returned height is the same as now.

A test should open an editor of height 77 on a short text, expect 77, close the editor without touching the text, and expect the height of the text at the same width with no further measurement. A second case should use a wrapped text with an editor shorter than the text, because there the wrong `multiLine` does the most damage. A third should fold the item while the editor is open and expect one line both during and after editing. I still have to check whether the host discards measurements when editing ends. Even if it does, the record should not depend on that to be correct.

@@ -94,6 +94,56 @@
     return a == b;
 }
 
+// What a size request asks about: everything a record has to match before it may answer.
+struct FieldSizeRequest {
+    Value value;
+    Ref<Dictionary> attributes; // as stored, not the restored copy
+    Value format;
+    bool folded = false;
+    float width = 0;
+};
+
+// Whether the record was made from the same content and its height holds at the requested width.
+bool recordAnswers(const FieldMeasurement& record, const FieldSizeRequest& request)
+{
+    if (!sameValue(record, request.value) || !sameFormat(request.format, record.format)
+        || record.folded != request.folded)
+        return false;
+    // Attributes match by address and change count; a record without any never answers.
+    const bool sameAttributes = record.attributes == request.attributes && record.attributes
+        && record.attributesChangeCount == request.attributes->changeCount();
+    if (!sameAttributes)
+        return false;
+    // One line keeps its height at every width it fits in; wrapped text only at its own width.
+    return record.multiLine ? request.width == record.measuredWidth
+                            : request.width >= record.singleLineWidth;
+}
+
+// Written before the layout, so that the change counts are those of what is about to be measured.
+void rememberRequest(FieldMeasurement& record, const FieldSizeRequest& request)
+{
+    rememberValue(record, request.value);
+    record.attributes = request.attributes;
+    record.attributesChangeCount = request.attributes ? request.attributes->changeCount() : 0;
+    record.folded = request.folded;
+    record.format = request.format;
+}
+
+// Takes the full height the stored text was laid out with, never that of an open field editor: the
+// record goes on answering for the stored text after the editor has closed.
+void rememberLayout(
+    FieldMeasurement& record, const FieldSizeRequest& request, double height, const QSizeF& singleLine)
+{
+    record.singleLineWidth = float(singleLine.width());
+    // A height of 42 against a line of 14 marks the field as multi-line. This is decided from the
+    // full height, so a folded field with several lines still asks for an exact width.
+    record.multiLine = height != singleLine.height();
+    // Kept unrounded; each answer rounds it up, so 14.2 is returned as 15.
+    record.measuredHeight = float(request.folded ? singleLine.height() : height);
+    record.lastWidth = request.width;
+    record.measuredWidth = request.width;
+}
+
 } // namespace
 
 int OutlineViewItemCell::measurementCount()
@@ -120,7 +170,8 @@
 
 // Returns the width unchanged with the height rounded up; a null field or a missing item gets
 // height 0. Segments are appended relative to the top of the field, and the row layout moves them
-// down to the field's place in the row.
+// down to the field's place in the row. While the field editor is open on an unfolded text, the
+// height is the editor's; the record keeps that of the stored text.
 QSizeF OutlineViewItemCell::sizeOfField(const QString& field, float width, std::vector<QRectF>* rowSegments)
 {
     ControllerItem* item = _theItem;
@@ -152,15 +203,14 @@
     if (!storedAttributes)
         storedAttributes = attributes = item->textAttributesForField(field);
 
+    const FieldSizeRequest request {value, storedAttributes, format, folded, width};
     FieldMeasurement& record = recordForField(field, width);
     // The field being edited is measured by its editor, whose text is not stored yet.
     const bool edited
         = _theDocument && _theDocument->editingItem() == item && _theDocument->cursoredField() == field;
-    const bool hit = !(edited && _theDocument->fieldEditorHeight() > 0) && sameValue(record, value) && record.attributes == storedAttributes && record.attributes
-        && record.attributesChangeCount == storedAttributes->changeCount()
-        && (record.multiLine ? width == record.measuredWidth : width >= record.singleLineWidth)
-        && sameFormat(format, record.format) && record.folded == folded && !rowSegments;
-    if (hit) {
+    const double editorHeight = edited ? _theDocument->fieldEditorHeight() : 0;
+    // The record holds neither the editor's height nor the segments, so it is not asked for them.
+    if (editorHeight <= 0 && !rowSegments && recordAnswers(record, request)) {
         record.lastWidth = width;
         record.measuredWidth = width;
         return QSizeF(width, std::ceil(record.measuredHeight));
@@ -169,11 +219,7 @@
     ++g_measurementCount;
     const bool hyphenation = item->boolForKey(KeyHyphenation, field);
     Ref<AttributedString> string = item->attributedStringForIdentifier(field);
-    rememberValue(record, value);
-    record.attributes = storedAttributes;
-    record.attributesChangeCount = storedAttributes ? storedAttributes->changeCount() : 0;
-    record.folded = folded;
-    record.format = format;
+    rememberRequest(record, request);
     if (_measured && _measured->bigText)
         _measured->bigText->erase(field);
 
@@ -192,8 +238,6 @@
         height = pool.requiredSize(
                          string.get(), container, &lines, false, hyphenation, attributes.get())
                      .height();
-        if (edited && _theDocument->fieldEditorHeight() > 0)
-            height = _theDocument->fieldEditorHeight();
         if (lines.empty())
             lines.push_back({QRectF(0, 0, 0, 9), 0, {0, 0}});
         singleLine = lines.front().rect.size();
@@ -227,8 +271,6 @@
         height = pool.requiredSize(shown.get(), container, rowSegments ? &fragments : nullptr, false,
                          hyphenation, attributes.get())
                      .height();
-        if (edited && type == QLatin1String("text") && _theDocument->fieldEditorHeight() > 0)
-            height = _theDocument->fieldEditorHeight();
         if (rowSegments)
             for (const LineFragment& fragment : fragments)
                 rowSegments->push_back(fragment.rect);
@@ -237,16 +279,13 @@
         singleLine = pool.requiredSize(shown.get(), container, nullptr, true, hyphenation, attributes.get());
     }
 
-    record.singleLineWidth = float(singleLine.width());
-    // A height of 42 against a line of 14 marks the field as multi-line. This is decided before
-    // folding cuts the height, so a folded field with several lines still asks for an exact width.
-    record.multiLine = height != singleLine.height();
+    rememberLayout(record, request, height, singleLine);
+    // From here on the height is only this request's answer. Folding cuts it to one line even while
+    // the editor is open.
     if (folded)
         height = singleLine.height();
-    record.lastWidth = width;
-    // Kept unrounded; each answer rounds it up, so 14.2 is returned as 15.
-    record.measuredHeight = float(height);
-    record.measuredWidth = width;
+    else if (editorHeight > 0 && type == QLatin1String("text"))
+        height = editorHeight;
     return QSizeF(width, std::ceil(height));
 }
 
